Every successful login gives a session of the same fixed length, kSessionSeconds, and the caller has no say in it. Someone who signs in for a quick look on a shared office computer may want a session that ends by itself after an hour. Let the login request carry an optional `minutes` field, a whole number from 5 up to the present full length of 720. Any other value is answered with a 400 that states the range. The login's audit record should mention a length that was asked for. Requests without the field must behave as they do today.

A login body today needs a `name` and a `password`, both strings, and Login reads nothing about duration from it. When the password matches, AddSession gets `now + kSessionSeconds * 1000` as the end of the session, and the cookie gets `kSessionSeconds` as its Max-Age. The constant is twelve hours, so each session lasts 43200 seconds unless something ends it earlier. A page that wants to offer a one-hour session has nothing to send.

The pieces for a variable length already exist. Cookie takes `max_age` as a parameter, because logout passes 0 there, and AddSession takes an absolute end in milliseconds. Only the two uses of the constant in Login tie the length down. The feature is therefore a matter of reading one more field, checking it, and carrying one value to both places.

I name the field `minutes` and keep it optional. Seconds would match the cookie, but nobody chooses a session length to the second, and hours would be too coarse for the short visits this is meant for. When the field is absent, SessionLengthOf returns a default SessionLength, whose `seconds` is `kSessionSeconds`, so a request of the present form gets the same stored end and the same Max-Age as now.

The upper bound is derived from `kSessionSeconds` instead of being written as a second number. The option exists to ask for less than the usual session, and a caller should not be able to use it to get more. With the present constant the bound is 720 minutes. The lower bound is 5 minutes, which is my own choice: anything much shorter would end while the user is still finding the right object. A static_assert makes sure that a later cut of `kSessionSeconds` cannot silently leave an empty range.

I considered clamping a value outside the range to the nearest bound. That is friendlier at first sight, but a caller who sends 1000 would get 720 without being told, and a caller who sends 0 would get 5. The function already answers a badly formed body with BadRequest, so a length it cannot grant gets the same kind of answer, and the words name both bounds. The text is built from the constants, so it stays right if they change.

The check belongs directly after the check of `name` and `password`. At that point the address has not been worked out and no lease has been taken, so a bad length is treated exactly like a missing password: it is a malformed request, not a login attempt. It does not depend on whether the account exists, and it adds no failure to any count. Checking it later, after the password, would mix a formatting error into the outcome of the login.

Types need some care with nlohmann::json. `is_number_integer` is true for signed and unsigned integers and false for floats, strings and null, so `"60"`, `60.5`, `60.0` and `null` are all refused. I treat an explicit null as a wrong value, not as an absent field, because the `name` and `password` checks also accept nothing but the expected type. An unsigned number too large for `std::int64_t` turns negative in the conversion, so it falls below the lower bound and is refused as well. The multiplication by 60 happens only after the range check, so it cannot overflow.

Take `{"name": "ivanov", "password": "...", "minutes": 60}` with a correct password and a `now` of 1000000. Under the present lines `minutes` is ignored: the session is stored with an end of 44200000, and the cookie says Max-Age=43200. Under the new lines `length->seconds` is 3600, so the stored end is 4600000 and the cookie says Max-Age=3600. With `"minutes": 3` the present lines still give the full session, while the new ones answer 400 with the range from 5 to 720.

The stored end and the cookie must come from the same value. If only the cookie were shortened, the row in the database would outlive it by hours; if only the row were shortened, the browser would go on sending a cookie that the server no longer accepts. The comment above AddSession now says that both use `length->seconds`, since its mention of `kSessionSeconds` would no longer be true.

The audit record for a login holds the address as its detail. For a login that asked for a length I append the number of minutes, so that an administrator who sees a user signing in again every hour can tell why. SessionLength has an `asked` flag for this purpose, because the number of seconds alone cannot tell an explicit 720 from the default. Without the field the detail is still just `адрес ` and the address, so existing readers of the log see the same text for the same request.

I leave the JSON answer alone. SessionAnswer serves both Login and SessionInfo, and the Session that SessionInfo receives holds an account and a token but no end time. A length reported by one and missing from the other would break the shared shape, and the caller who asked for a length already knows it. If the page later needs a countdown after a reload, that calls for the end time in Session, which is a separate piece of work outside this feature.

Tests should pin both ends of the range: 5 and 720 are accepted, and 4 and 721 give 400. One test should log in with `minutes` set to 60, check for Max-Age=3600, then move the clock given through `now_ms` past the hour and expect the session to be gone. Another should leave the field out and check for Max-Age=43200 and a detail without a length. A string, a fraction and null should each be refused. The interface's document, docs/server-api.md, probably needs a line about the new field as well.

@@ -1,5 +1,8 @@
 // Logging in and out, and the session's own answer.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/api.h"
 #include "server/audit.h"
@@ -9,6 +12,18 @@
 namespace qvx::server {
 namespace {
 
+// The bounds of the session length a login may ask for, in minutes. The longest is the length
+// given to a login that asks for none, so asking can only shorten a session.
+constexpr std::int64_t kShortestSessionMinutes = 5;
+constexpr std::int64_t kLongestSessionMinutes = kSessionSeconds / 60;
+static_assert(kShortestSessionMinutes <= kLongestSessionMinutes);
+
+// How long the session of one login lasts.
+struct SessionLength {
+  std::int64_t seconds = kSessionSeconds;
+  bool asked = false;  // the request named it; otherwise it is the usual length
+};
+
 // Builds the session cookie with Max-Age in seconds and adds Secure only when
 // SecureCookie(request) says so. Logout calls it with an empty value and 0, which tells the
 // browser to drop the cookie at once.
@@ -16,6 +31,34 @@
   return "qvx_session=" + value +
          "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(max_age) +
          (secure ? "; Secure" : "");
+}
+
+// The session length that a login's body asks for in its optional "minutes": the usual one when
+// the field is absent, nullopt when it is anything but a whole number within the bounds. For
+// example, 60 gives 3600 seconds, while 3, 60.5, "60" and null give nullopt.
+std::optional<SessionLength> SessionLengthOf(const nlohmann::json& body) {
+  const auto field = body.find("minutes");
+  if (field == body.end()) return SessionLength{};
+  if (!field->is_number_integer()) return std::nullopt;
+  // An unsigned number beyond int64 turns negative here and fails the lower bound.
+  const std::int64_t minutes = field->get<std::int64_t>();
+  if (minutes < kShortestSessionMinutes || minutes > kLongestSessionMinutes) return std::nullopt;
+  return SessionLength{minutes * 60, true};
+}
+
+// Why a login's "minutes" is refused, with the bounds in words.
+std::string SessionLengthRefusal() {
+  return "длительность сеанса (minutes) — целое число минут от " +
+         std::to_string(kShortestSessionMinutes) + " до " +
+         std::to_string(kLongestSessionMinutes);
+}
+
+// The audit detail of a successful login: the address, and the session's length when the request
+// asked for one.
+std::string LoginDetail(const std::string& address, const SessionLength& length) {
+  std::string detail = "адрес " + address;
+  if (length.asked) detail += ", сеанс на " + std::to_string(length.seconds / 60) + " мин";
+  return detail;
 }
 
 // Login and SessionInfo both answer through this, so the two share one shape. The body carries
@@ -34,6 +77,10 @@
   if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
       !body.contains("password") || !body["password"].is_string())
     return BadRequest("нужны имя и пароль");
+  // A length that cannot be granted is a malformed request like a missing field, not a failed
+  // attempt: it is refused here, before anything is looked up or counted.
+  const std::optional<SessionLength> length = SessionLengthOf(body);
+  if (!length) return BadRequest(SessionLengthRefusal());
   const std::string name = body["name"].get<std::string>();
   const std::string password = body["password"].get<std::string>();
   const std::string address = ClientAddress(request);
@@ -78,13 +125,14 @@
     archive::Transaction transaction(*lease);
     ClearFailures(*lease, LimitKey::Name, name);
     // The session row stores the token's hash, with its end in milliseconds. The cookie's Max-Age
-    // below uses the same kSessionSeconds, in seconds.
-    AddSession(*lease, TokenHash(token), found->first.name, now + kSessionSeconds * 1000);
-    Audit(*lease, {"", found->first.name, audit_action::kLogin, "", "адрес " + address});
+    // below uses the same length->seconds, so the row and the cookie run out together.
+    AddSession(*lease, TokenHash(token), found->first.name, now + length->seconds * 1000);
+    Audit(*lease,
+          {"", found->first.name, audit_action::kLogin, "", LoginDetail(address, *length)});
     transaction.Commit();
     Response response = SessionAnswer(found->first, token);
     response.headers.emplace_back("Set-Cookie",
-                                  Cookie(token, kSessionSeconds, SecureCookie(request)));
+                                  Cookie(token, length->seconds, SecureCookie(request)));
     return response;
   }
   archive::Transaction transaction(*lease);
